Saving over an existing file keeps only its permission mode. The file's group is replaced by the one a new file gets, and the extended attributes the user has put on it, such as file manager tags and comments, are gone after every save. Saving over an existing file should keep its group and the user's own attributes. Attributes that state the old content's MIME type or character set should not be carried over, because a save may write another format. When the system refuses any of this, the save should still succeed.

A save writes into a new file beside the target and then renames it over the target. That protects the old content, but it also means that the target becomes a different inode, so whatever belonged to the old inode and not to its content is lost unless it is copied on purpose. At present `Finish` copies exactly one such thing. It calls `stat` on the target, passes `old.st_mode & 07777` to `fchmod`, and then syncs the file.

Two other things matter to people who keep their tracks in ordinary folders. One is the group: a file shared within a group stops belonging to it as soon as one member saves over it, unless the folder itself passes the group on. The other is the set of extended attributes in the `user.` namespace, where file managers on Linux keep tags and comments. A program that overwrote the file in place would lose neither, so the loss is a side effect of the rename and surprises the user.

Take a target `/d/trip.gpx` with mode 0640, group `gps` and an attribute `user.xdg.tags` holding `summer`, saved by a member of `gps` whose primary group is `users`, in a plain folder. Under the present lines the new file is made with group `users`, `fchmod` gives it 0640, and the rename puts it in place. The mode now grants reading to `users` and no longer to `gps`, and the tag is gone. Under the new lines the file ends with mode 0640, group `gps` and `user.xdg.tags` set to `summer`.

Writing into the old file directly would keep everything without any copying, but it would give up the guarantee that a failed save leaves the old file alone. I keep the rename and extend the step that already carries the mode across. `Finish` is the right place because the content is written by then and the sync comes last, so the attributes and the group are on the file before `Fsync` is called. It also reads the target as late as possible, so a tag added while a long save runs is still picked up.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the target has mode 0060, belongs to somebody else, and the saving user may write it through the group. The new file belongs to the saving user, so after `fchmod` with 0060 that user, as the owner, has no write permission and every `fsetxattr` fails. The attributes are therefore copied first, while the file still has the mode it was created with.

The group comes before the mode for a different reason. A change of group can clear the set-id bits, so calling `fchown` after `fchmod` could undo part of what `fchmod` has just set. With the mode applied last, `old.st_mode & 07777` is requested in the same way as today, and a failing `fchmod` still makes `Finish` return false.

Neither new step may turn a save that works today into a failure. A user who is no longer in the old group cannot give the file to it, and a file system may have no room for attributes or no support for them. In those cases the file keeps the group it was made with, or goes without the attribute, which is no worse than the present result. The track data is what the user asked to store, so I do not fail the save over a tag. Each attribute is also handled independently, so one that is refused does not stop the rest.

I leave the owner alone. An ordinary user cannot give a file away, so the attempt would be refused for nearly everybody, and the group is what decides whether colleagues can go on using the file. `made_` already holds the result of `fstat` on the new file, so comparing `old.st_gid` with `made_.st_gid` avoids a pointless `fchown` when the groups agree, which is the usual case.

Not every attribute should follow the file. The namespaces other than `user.` belong to the system, and a file gets those by the system's own rules, so I restrict the copy to `user.`. Within it, `user.mime_type` and `user.charset` are conventional names that describe the content. The save command can put a different output format under the same file name, and a type carried over from the old content would then be wrong. Those two are lost today as well, so leaving them behind changes nothing for anyone.

As a second example, take a target with `user.mime_type` set to `text/plain` and `user.xdg.comment` present but empty. The present lines drop both. The new lines skip the first by name and carry the second over with a value of length zero. The empty value needs care, because `getxattr` called with size 0 only reports the length. `ReadSized` therefore returns an empty string as soon as the reported length is 0, and this stays distinct from a failed read, which gives `nullopt`.

The length and the data come from two separate calls, so a value or the list of names can grow in between. The second call then fails with `ERANGE`, and the loop asks for the length again. Any other error ends the read without a result. If the value shrinks instead, the string is cut to the number of bytes actually returned. `listxattr` and `getxattr` use the same convention, so one small template serves both and the retry is written once.

I read the target by path and do not open it. Opening it through `g_saveCalls` would add a call that tests with their own `ISaveCalls` could notice, and opening it around that object would go against what the object is for. The path calls also match the `stat` beside them. An old file that the user may write but not read gives up no attribute values, and the save simply goes on. These are the Linux forms of the calls. If the program is also built for a system where they take other arguments, that still has to be checked.

Two comments need to follow the behaviour. The one in `Create` says that a replaced target's mode is given to the file once it is written, and the one above `Finish` mentions only the mode. Both should now cover the group and the attributes too. The class comment gets a sentence for the same purpose, since it describes the life of the new file. No signature changes, so `SaveOutput` is called as before by the main window and the conversion benchmark.

A test should set `user.xdg.tags` and an empty `user.xdg.comment` on a target, save over it, and expect both afterwards with the mode unchanged. It should also set `user.mime_type` and expect it to be absent. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The group can be checked only when the test user has a second group to assign. A target that does not exist yet deserves a case as well, because `stat` fails there and none of the copying runs.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "document/geoxml.h"
@@ -75,6 +77,64 @@
 ISaveCalls g_systemCalls;
 ISaveCalls* g_saveCalls = &g_systemCalls;
 
+// All that Read has to give, or nullopt when it fails. Read fills a buffer of the size it is
+// told and returns the bytes used; for size 0 it only returns the size it needs.
+template <class F>
+std::optional<std::string> ReadSized(F&& Read) {
+  for (;;) {
+    const ssize_t needed = Read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t got = Read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Whether an extended attribute stays with a file whose content is replaced. The user's own
+// do (tags, comments), but not those that describe the old content: a save may put another
+// format in its place. The other namespaces are the system's.
+bool IsKeptAttribute(std::string_view Name) {
+  if (!Name.starts_with("user.")) return false;
+  return Name != "user.mime_type" && Name != "user.charset";
+}
+
+// The names of the attributes to keep of the file at Path; none when they cannot be listed.
+std::vector<std::string> KeptAttributes(const std::string& Path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* Data, size_t Size) { return listxattr(Path.c_str(), Data, Size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the attributes to keep from the file at Path to the one open at Fd. One that cannot
+// be read or set is left out: the save matters more than a tag.
+void CopyAttributes(const std::string& Path, int Fd) {
+  for (const std::string& name : KeptAttributes(Path)) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* Data, size_t Size) { return getxattr(Path.c_str(), name.c_str(), Data, Size); });
+    if (value) fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Puts the file open at Fd in Group. The system refuses this to a user outside that group;
+// the file then stays in the group it was made with.
+void GiveGroup(int Fd, gid_t Group) {
+  [[maybe_unused]] const int refused = fchown(Fd, static_cast<uid_t>(-1), Group);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -87,7 +147,8 @@
 // The new file beside the target that a save writes. It is made under a name no file has
 // (never following a link there) and all writing goes through the descriptor it was made
 // with, so nothing another process puts at that name later receives the data. Removed on
-// every exit unless it replaced the target.
+// every exit unless it replaced the target. Before it does, it is given what the user would
+// miss of the old file besides the content: its mode, its group and the user's attributes.
 class TSaveFile {
  public:
   // False when the folder takes no new file.
@@ -99,8 +160,8 @@
       std::string r;
       RandomString(8, r);
       std::string name = folder + "/.trackmill-" + r + ext;
-      // The mode a newly made target gets (the umask applies); a replaced target's mode is
-      // given to the file once it is written.
+      // The mode a newly made target gets (the umask applies); a replaced target's mode, group
+      // and attributes are given to the file once it is written.
       fd_ = g_saveCalls->Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         if (fstat(fd_, &made_) != 0) {
@@ -121,11 +182,18 @@
   // Where the writer's bytes go as they are made.
   int Fd() const { return fd_; }
 
-  // Gives the file the mode of the target it replaces and puts it on disk, so that a power
-  // cut after the rename cannot leave an empty target.
+  // Gives the file the mode of the target it replaces and, where the system lets it, the
+  // target's group and the user's attributes. Then puts it on disk, so that a power cut after
+  // the rename cannot leave an empty target.
   bool Finish(const std::string& Target) {
     struct stat old{};
-    if (stat(Target.c_str(), &old) == 0 && fchmod(fd_, old.st_mode & 07777) != 0) return false;
+    if (stat(Target.c_str(), &old) == 0) {
+      // Attributes first: the old mode may keep even the new file's owner from setting them.
+      CopyAttributes(Target, fd_);
+      // The mode last: a change of group can clear the set-id bits.
+      if (old.st_gid != made_.st_gid) GiveGroup(fd_, old.st_gid);
+      if (fchmod(fd_, old.st_mode & 07777) != 0) return false;
+    }
     return g_saveCalls->Fsync(fd_) == 0;
   }
   // The name must still be the file made here: a rename moves whatever the name holds.
